How long the library waits for a silent scanner is fixed. A request fails after 120 seconds, which can be too short for a slow network device. A scan that has started is waited for until someone presses Cancel, which is no use when nobody is watching. Let the user set both times in whole seconds through the environment: `VINTREL_SCANNER_ANSWER_SECONDS` for unanswered requests and for starting the helper, and `VINTREL_SCANNER_SILENCE_SECONDS` for a running scan that sends nothing. Giving up on a scan must read as a failure, not a cancel. Unset or unusable values keep today's behaviour.

There are two different waits here, and the user can adjust neither of them. `exchange` takes its time limit from a default argument, `kAnswerMs`, and `startHelper` passes the same constant when it waits for the helper's first message. That constant is 120'000 milliseconds, and the only way to change it is to rebuild the library.

The running scan behaves differently. Its loop calls `receiveMessage` with 200 milliseconds at a time, and when nothing has come it continues unless Cancel was asked for more than `kCancelMs` ago. A driver that hangs in the middle of a page, without closing its socket, therefore keeps the loop turning for as long as nobody cancels. That suits a person in front of a dialog, because a lamp may take its time to warm up, but it does not suit an unattended run.

I do not want to change either default. A limit on silence during a scan could break a slow device that works today, and I have no basis in the code for choosing a number that suits every scanner. Both times therefore become opt-in. Without the variables, requests still get `kAnswerMs`, and a scan still waits until Cancel.

The environment is the right place for the settings, because the public calls take no time limit and I want their signatures to stay as they are. I use two variables rather than one because the needs differ. Someone who allows ten minutes for a slow network search should not thereby put a limit on scans that had none. One small function, `userMs`, reads a variable and returns milliseconds, or a fallback that the caller gives. For requests the fallback is `kAnswerMs`, and for scans it is 0, which means no limit.

Parsing has to be strict but harmless. I read the value with `qgetenv` and `QByteArray::toInt`, which works in base 10 and reports whether the text was a whole number. An unset variable gives an empty array, which fails to parse, so it takes the fallback like any other unusable text. Zero and negative numbers take the fallback too, because a zero wait would make every request fail at once. Large values are capped at 86'400 seconds, so the multiplication by 1000 gives at most 86'400'000, which still fits an `int`.

Some values show the result for requests. With `VINTREL_SCANNER_ANSWER_SECONDS=300`, the wait is 120'000 milliseconds today, because nothing reads the variable, and it becomes 300'000. With `2m`, `1.5` or `0` it stays at 120'000. The default argument of `exchange` becomes a call to `answerMs()`. C++ evaluates a default argument at each call that omits it, so the variable is read for each such request, and a caller that passes its own time is not affected. Closing a device probably does that with `kEndMs`, since that time is about ending and should not follow this setting.

For the scan I need to know when the helper was last heard from. `heardAt` starts at the current time just before the loop, so the warm-up before the first frame counts as silence as well, and it is renewed after each message that arrives. I measure with `Impl::now()`, which the loop already uses for the time since Cancel, so both comparisons use the same clock. With a silence limit of 30 seconds and a driver that stops sending, the present loop continues indefinitely. The new one ends the helper on the first 200 millisecond wait that finishes more than 30'000 milliseconds after the last message.

Cancel needs some care, because the existing branch sets `cancelled` whenever the wait was `late` and the writer had refused nothing. Taken as it stands, giving up on silence would be reported as a cancel that nobody asked for. I therefore compute `silent` separately and exclude it from `cancelled`, so the caller gets false, `cancelled` false and the reason in `kSilent`. Once `cancelledAt` is set, `silent` cannot be true, and only `kCancelMs` applies. A user who cancels a stalled scan still sees a cancel, even when the silence limit passes in the meantime. When the writer refuses the image, the code calls `cancel()` itself, so that case also follows the Cancel path and keeps its own reason.

If the helper has gone altogether, `late` is false and the reason is `kStopped`, whatever `silent` says. The comment above the `kill` has to name the new case, and the comment on the constants has to say that the answer time is now only what applies when the user sets nothing else.

A test should use a helper that accepts a scan and then sends nothing, with the silence variable set to 1. It should expect false, `cancelled` false and the text of `kSilent` after a little over one second. A second test should press Cancel before that limit and expect `cancelled` to be true. For requests, a helper that never answers should fail after about one second when the answer variable is 1. Each test has to clear its variable afterwards, since the environment belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -26,11 +27,40 @@
 namespace {
 
 // How long the helper may take: to answer a request (looking for network
-// scanners takes seconds), to end after being asked to, and to stop a scan
-// after Cancel.
+// scanners takes seconds) when the user sets no other time, to end after being
+// asked to, and to stop a scan after Cancel.
 constexpr int kAnswerMs = 120'000;
 constexpr int kEndMs = 5'000;
 constexpr int kCancelMs = 10'000;
+
+// The user's own times, in whole seconds, from the environment.
+constexpr char kAnswerVariable[] = "VINTREL_SCANNER_ANSWER_SECONDS";
+constexpr char kSilenceVariable[] = "VINTREL_SCANNER_SILENCE_SECONDS";
+constexpr int kMostSeconds = 86'400; // a day, which in milliseconds still fits an int
+
+// The time a variable sets, in milliseconds; `otherwise` when it is not set or
+// does not hold a whole number above zero.
+int userMs(const char *variable, int otherwise)
+{
+    bool whole = false;
+    const int seconds = qgetenv(variable).toInt(&whole);
+    if (!whole || seconds < 1)
+        return otherwise;
+    return std::min(seconds, kMostSeconds) * 1000;
+}
+
+// How long a request, or the start of the helper, may go unanswered.
+int answerMs()
+{
+    return userMs(kAnswerVariable, kAnswerMs);
+}
+
+// How long a running scan may send nothing before it is given up; 0 when it
+// is waited for until Cancel.
+int silenceMs()
+{
+    return userMs(kSilenceVariable, 0);
+}
 
 const QString kStopped = QStringLiteral("the scanner's driver stopped working");
 const QString kSilent = QStringLiteral("the scanner stopped answering");
@@ -78,7 +108,7 @@
     // Sends a request and waits for its answer. A helper that answers
     // something else, or nothing in time, is ended; `why` says what happened.
     bool exchange(quint8 request, const QByteArray &body, quint8 expected, QByteArray &answer, QString &why,
-                  int ms = kAnswerMs)
+                  int ms = answerMs())
     {
         Message m;
         bool late = false;
@@ -150,7 +180,7 @@
     }
     Message m;
     bool late = false, started = false;
-    if (!receiveMessage(h->socket, m, kAnswerMs, &late) || m.kind != answer::Started || !unpack(m.body, started, why)) {
+    if (!receiveMessage(h->socket, m, answerMs(), &late) || m.kind != answer::Started || !unpack(m.body, started, why)) {
         why = late ? kSilent : kStopped;
         h->kill();
         return nullptr;
@@ -286,20 +316,26 @@
         refused = reason;
         cancel(); // and the rest of the scan goes unread
     };
+    const int mostSilence = silenceMs();
+    qint64 heardAt = Impl::now(); // when the helper last sent something
     bool firstFrame = true;
     for (;;) {
         Message m;
         bool late = false;
         if (!receiveMessage(h.socket, m, 200, &late)) {
             const qint64 asked = d->cancelledAt;
-            if (late && !(asked && Impl::now() - asked > kCancelMs))
+            // After Cancel only the time to stop counts.
+            const bool silent = mostSilence > 0 && !asked && Impl::now() - heardAt > mostSilence;
+            if (late && !silent && !(asked && Impl::now() - asked > kCancelMs))
                 continue;
-            // Gone, or not stopping after Cancel: ended, and the scan with it.
+            // Gone, silent for longer than the user allows, or not stopping
+            // after Cancel: ended, and the scan with it.
             h.kill();
-            cancelled = late && refused.isEmpty();
+            cancelled = late && !silent && refused.isEmpty();
             why = !refused.isEmpty() ? refused : late ? kSilent : kStopped;
             return false;
         }
+        heardAt = Impl::now();
         switch (m.kind) {
         case answer::Frame: {
             qint32 channel = -1, depth = 0, pixels = 0, bytes = 0, lines = 0;
